The volume tests exercise the mount table and capacities, but they do not check how a file system is identified when the table does not list its mount. Add coverage for that lookup: the names given to the ext and FUSE types, the empty answer for an unknown type, what the root reports about itself, and a path that does not exist. A chroot depends on this lookup, so a regression there should fail a test.

The live part of the mount test asserts that `Volumes::mounts()` is not empty and that `Volumes::capacity("/")` has a positive total, and it stops there. `Volumes` also has a second route, for a path whose mount is missing from the table, as happens with the root of a chroot. `unlistedMountOf` asks the path itself, and `fileSystemTypeOfMagic` turns the kernel's magic number into a type name. The header promises definite results for both, and the checks here do not hold them to those promises.

The magic number mapping is a pure function, so it gets a small test of its own with fixed numbers. 0xEF53 is shared by ext2, ext3 and ext4 and must give "ext4". 0x65735546 is the FUSE number and must give "fuse". 0 stands for a type that has no name and must give an empty string. Today, if the mapping started to return "ext2" for 0xEF53, these tests would still pass; with the new expectation they fail at that line.

`unlistedMountOf` depends on the machine, so its checks belong beside the other live ones. I cannot demand a result for "/", because a build container may have a root whose type is not one of the named ones, and then the documented answer is none. I therefore check the root only when it yields a value: the type must not be empty and the mount point must be. Comparing the type with the table's entry for "/" is tempting, but an ext2 root or a specific FUSE type could legitimately differ there, so I leave that comparison out.

The missing path is the deterministic half of the live checks. For "/no/such/path" the lookup must give no value, whatever file system the machine runs on. A version that returned a default `Mount` with empty fields would go unnoticed under the present checks and is caught by the new one. No production code has to change, since each expectation follows from what the header already documents.

@@ -32,6 +32,13 @@
     const auto cap = Volumes::capacity("/");
     ASSERT_TRUE(cap);
     EXPECT_GT(cap->total, 0);
+
+    // Asked directly, the root tells its type but no mount point; a type without a name gives none.
+    if (const auto root = Volumes::unlistedMountOf("/")) {
+        EXPECT_FALSE(root->fsType.isEmpty());
+        EXPECT_TRUE(root->mountPoint.isEmpty());
+    }
+    EXPECT_FALSE(Volumes::unlistedMountOf("/no/such/path"));
 }
 
 // Readings as statvfs gives them (blocks, free blocks, blocks available to users, block size), with
@@ -69,3 +76,13 @@
         EXPECT_NEAR(cap.usedShare(), c.share, 1e-12);
     }
 }
+
+// Magic numbers as statfs reports them, with the type names the mount table would use.
+TEST(Volumes, TypeOfMagic)
+{
+    // ext2, ext3 and ext4 share one number, and so do all FUSE file systems.
+    EXPECT_EQ(Volumes::fileSystemTypeOfMagic(0xEF53), "ext4");
+    EXPECT_EQ(Volumes::fileSystemTypeOfMagic(0x65735546), "fuse");
+    // A number that stands for no known type stays unnamed.
+    EXPECT_TRUE(Volumes::fileSystemTypeOfMagic(0).isEmpty());
+}
